The up and down arrows of SpinEdit look clickable at all times, even when a click does nothing. With the range 0 to 100 and the field at 100, the up arrow can be pressed or held without any effect, and the user gets no hint that the limit is reached.

Please grey out an arrow while clicking it would leave the text as it is. Arrows that would still change the text must stay usable, including when the field shows an out-of-range number or no number. The arrows should follow changes of both text and range. The values that steps produce must stay the same.

StepBy adds the requested steps to Value(), clamps the sum between minimum_ and maximum_ and hands the resulting string to setText. That gives correct values, but nothing tells the user that a bound has been reached. MakeArrow connects clicked to StepBy, and neither the constructor nor SetRange does anything about the state of the two buttons. An arrow that points past the bound therefore looks exactly like one that works.

Take the range 0 to 100 with the text "100". A click on the up arrow computes 101, clamps it to 100 and passes "100" to setText, so the field shows what it showed before. If the user holds the button, auto-repeat emits clicked after 400 ms and then every 100 ms, and each of those signals ends in the same useless calculation. The user has to guess whether the control is stuck or at its limit.

The limits matter in practice, because the settings form gives its fields different ranges. Some run from 0 to a count limit and one runs to a connection time limit. Nothing in the field states these numbers, so the arrow itself is the natural place to show that there is no further step in that direction.

The obvious rule would be to enable the up arrow while Value() is below Maximum() and the down arrow while Value() is above Minimum(). That rule is wrong for this control, because setText checks no range and the field may hold text that a step would repair. With "150" in the range 0 to 100, a click on the up arrow computes 151 and clamps it to 100, which is a real change. The simple comparison would grey the arrow out and take that away.

Text that is not an integer has the same problem. Value() falls back to 0 for it, so an empty field in the range 0 to 100 would look as if it stood at the minimum, and the down arrow would be greyed. Yet a click on it today computes -1, clamps it to 0 and writes "0" into the empty field. That is visible and probably useful, so the arrow has to stay enabled.

The better rule is the literal one: an arrow is enabled if the text after its step differs from the text shown now. I can apply it without a second copy of the arithmetic by moving the calculation out of StepBy into a helper, TextAfterStep, which returns the clamped string. StepBy passes that string to setText, and the enabled check compares it with text(). The two cannot drift apart, because they share the addition and the clamp. The sum stays a long long, so a value near the limit of int does not overflow.

With the new rule, "100" in the range 0 to 100 gives "100" for a step up, which equals the text, so the up arrow is greyed. A step down gives "99", so the down arrow stays enabled. With "150" both directions give "100", which differs from "150", and both arrows stay enabled. After one click on either of them the text is "100", and the up arrow turns grey.

The helpers can be free functions in the unnamed namespace, because SpinEdit already offers Value(), Minimum(), Maximum(), text() and both buttons publicly. The class declaration therefore stays as it is. The step size needs one shared definition, though. The constructor passes 1 and -1 to MakeArrow, and the enabled check has to ask about exactly those steps, so I introduce kArrowStep and use it in both places.

Next comes the question of when to refresh the arrows. Calling the refresh from StepBy alone would miss text that is set from outside, for example by the code that loads stored values into the form. Edit() also hands out the inner QLineEdit, so text can change without going through SpinEdit at all. The textChanged signal of edit_ covers these routes, and the constructor already connects to it in order to forward it.

I make the new connection before the forwarding one. Qt calls slots in the order in which they were connected, so a listener on SpinEdit::textChanged finds the arrows already matching the new text. UpdateArrows reads the current text from the field instead of taking the signal's argument. If a listener sets another text in the meantime, the arrows still end up matching what the field finally shows.

The range is the second input. SetRange leaves the text alone, so no textChanged signal follows it, and a field at "100" whose maximum rises to 255 would keep a greyed up arrow. SetRange therefore has to refresh the arrows itself, after both bounds are stored. A collapsed range works too: SetRange(5, 2) gives 5 to 5, so the text "5" greys both arrows, while "7" leaves both enabled because either step gives "5". The constructor needs no refresh of its own, because the field starts empty and an empty string differs from any number.

Disabling a button while it is held down deserves a check. The last repeated click reaches the bound, the text changes, and UpdateArrows disables the button inside its own clicked handler. QAbstractButton drops its pressed state when it becomes disabled, so it emits no further clicks. That is the wanted end of a held button, and I extend the comment on auto-repeat in MakeArrow to say so. The opposite arrow becomes usable at the first step away from its own bound.

A greyed button no longer emits pressed, and that signal is what moves the focus to edit_ today. Focus should probably still arrive there, because Qt looks for a parent that accepts focus by mouse click, and SpinEdit takes its policy from edit_ and has edit_ as its focus proxy. This is worth confirming in a test. If the whole SpinEdit is disabled, Qt disables both buttons with it and remembers the state that each one was given, so enabling the control again brings back the right arrows.

Tests should pin down the pairs of states in the range 0 to 100: "0", "50" and "100", then "150", the empty text and a word. One case should raise the maximum while the field stands at the old one and expect the up arrow to come back without any change of text. Another should hold the up arrow from "99" and expect "100" with the button disabled. Checks on stepped values should need no change, since a click on a greyed arrow leaves the text as it was, just as a click at the bound does now.

@@ -3,7 +3,8 @@
  * event filter sees the edit's keys, wheel turns, middle-button releases and focus losses before
  * the edit does. Arrows, keys and wheel all end in StepBy, which clamps the result and writes it
  * through setText. setText itself checks no range, so an outside value can stay until the next
- * step or until the focus moves to another control.
+ * step or until the focus moves to another control. An arrow is enabled only while a click on it
+ * would change the text, so at a bound the arrow that points past it is greyed.
  */
 #include "ui/SpinEdit.h"
 
@@ -23,6 +24,8 @@
 constexpr int kArrowWidth = 16;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// What one click on an arrow adds or takes away.
+constexpr int kArrowStep = 1;
 constexpr int kPageStep = 10;
 
 bool IsEditingChord(const QKeyEvent* key) {
@@ -44,10 +47,37 @@
     return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
 }
 
+// The text that a step leaves in the field. StepBy writes it and the arrows are judged by it, so
+// the two always agree.
+QString TextAfterStep(const SpinEdit& spin, int steps) {
+    // Added as long long, since a value near the limit of int plus a page step would overflow. In
+    // the range 0 to 100, 95 plus 10 gives 105 and is clamped to 100; text that is no integer
+    // counts as 0.
+    const long long next = static_cast<long long>(spin.Value()) + steps;
+    return QString::number(std::clamp<long long>(next, spin.Minimum(), spin.Maximum()));
+}
+
+// Compares texts, not the value with the bounds: in the range 0 to 100 a step up turns 150 into
+// 100, and a step down turns an empty text into 0. Both are changes that the user must be able to
+// make.
+bool StepChangesText(const SpinEdit& spin, int steps) {
+    return TextAfterStep(spin, steps) != spin.text();
+}
+
+// Greys the arrow whose click would have no effect. At 100 in the range 0 to 100 that is the upper
+// one; when the range is a single number and the field shows it, both are greyed.
+void UpdateArrows(const SpinEdit& spin) {
+    spin.UpButton()->setEnabled(StepChangesText(spin, kArrowStep));
+    spin.DownButton()->setEnabled(StepChangesText(spin, -kArrowStep));
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), up_(MakeArrow(Qt::UpArrow, 1)), down_(MakeArrow(Qt::DownArrow, -1)) {
+    : QWidget(parent),
+      edit_(new QLineEdit(this)),
+      up_(MakeArrow(Qt::UpArrow, kArrowStep)),
+      down_(MakeArrow(Qt::DownArrow, -kArrowStep)) {
     // What the field holds must come from a step, never from typing, dropping,
     // an input method or the edit's own menu.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -57,6 +87,10 @@
     // Focus given to this widget lands in the edit, where the filter is listening.
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
+    // The edit's own signal also covers text that is set through Edit(). Connected before the
+    // signal is passed on, so listeners find the arrows already matching the new text. The field
+    // starts empty, and from an empty text both arrows have a step to make.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateArrows(*this); });
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
 }
 
@@ -70,7 +104,8 @@
     // The button takes no focus itself, so a press moves it to the edit and the keys work from
     // there.
     connect(button, &QToolButton::pressed, this, [this] { edit_->setFocus(Qt::MouseFocusReason); });
-    // With auto-repeat a held button keeps emitting clicked: after 400 ms, then every 100 ms.
+    // With auto-repeat a held button keeps emitting clicked: after 400 ms, then every 100 ms. The
+    // step that reaches the bound ends this, since UpdateArrows then disables the button.
     connect(button, &QToolButton::clicked, this, [this, step] { StepBy(step); });
     return button;
 }
@@ -80,6 +115,8 @@
     // std::clamp needs a lower bound no greater than the upper one, so SetRange(5, 2) gives 5 to
     // 5. The text shown is not touched.
     maximum_ = std::max(minimum, maximum);
+    // No textChanged follows from a new range, yet it can free an arrow or leave it without effect.
+    UpdateArrows(*this);
 }
 
 QString SpinEdit::text() const { return edit_->text(); }
@@ -94,11 +131,7 @@
 int SpinEdit::Value() const { return StrToIntDef(edit_->text().toStdString(), 0); }
 
 void SpinEdit::StepBy(int steps) {
-    // Added as long long, since a value near the limit of int plus a page step would overflow. In
-    // the range 0 to 100, 95 plus 10 gives 105 and is clamped to 100; text that is no integer
-    // counts as 0.
-    const long long next = static_cast<long long>(Value()) + steps;
-    setText(QString::number(std::clamp<long long>(next, minimum_, maximum_)));
+    setText(TextAfterStep(*this, steps));
 }
 
 void SpinEdit::ClampToRange() {
